After a recording has been heard to its end, the player keeps its stream open for a stretch of closing silence, and play() during that time is ignored as "Already playing!". Once the end has been heard, play() should be accepted at once, with no separate stopped() for the finished playback, so that replaying needs no second try.

play() turns away every call for which is_stopped() is false: it logs "Already playing!" and returns. is_stopped() is true only for PlayState::STOPPED, so STOPPING is refused just like PLAYING. The header sets kEndTailFrames to 72000 frames of silence beyond the reported latency, which is 1.5 s at 48000 Hz. For that long the listener hears nothing, yet a request to play again is lost.

STOPPING alone is too broad a test, because the last recorded frames may still be on their way through the device. I therefore also require audible_position() to have reached 0.0, which by the header's convention is the end of the recording. Calling on_stopping() from play() would be shorter, but that slot probably emits stopped(), and a control that reacts to it could show playback as stopped just as the new one begins. Instead I end the old playback quietly inside play(): stop the tick, drop the stream, report pending status flags and the final position.

The state has to become STOPPED before the existing checks run. The rest of play() then sees an ordinary stopped player, including any later path that declines to start. Stopping m_tick matters for the same reason, since a declined start must not leave the timer running. drop_stream() can throw, so I log the failure and carry on. It may also wait for the driver, probably no longer than an ordinary stop does.

Take STOPPING with audible_position() at 0.0: today play() logs "Already playing!" and returns, whereas afterwards it drops the old stream and goes on to the normal start. With STOPPING at -0.05, the last 50 ms are still unheard, and the call is refused both before and after. PLAYING is refused in both cases too. A test should pin down the first two cases, and check that a successful replay during the silence emits no stopped() when play() is called.

@@ -231,6 +231,22 @@
 }
 
 void Player::play() {
+    // The end has been heard and only the closing silence still plays: that
+    // playback is over, and a new one need not wait for its stream to close.
+    // No stopped() for it: to the listener, playback goes on.
+    if (state() == PlayState::STOPPING && audible_position() >= 0.0) {
+        m_logger->info("Playing again, the closing silence is cut short");
+        m_tick.stop();
+        try {
+            drop_stream();
+        } catch (const std::exception& e) {
+            logging::log_with_trace(*m_logger, "Failed to stop the output stream", e);
+        }
+        // Stopped from here on, should the new playback not start.
+        m_shared->state.store(static_cast<int>(PlayState::STOPPED));
+        report_status_flags();
+        report_position(0.0);
+    }
     if (!is_stopped()) {
         m_logger->info("Already playing!");
         return;
